The fast path derives the rows behind a line's nine terms twice. `difference_pass_fast` has its own set-up for the edges, the 2D differences and the exactness of a band, and `line_differences_fast` repeats the same steps by hand on raw pointers, with a second copy of the term layout. A correction to one copy can easily miss the other, although both must match the reference to the last bit. Let both entry points use the same line set-up and the same term layout. Their signatures, results, kernel counts and handling of NaN heights must stay as they are.

Two functions compute the differences of a line with the row kernels. `difference_pass_fast` does it through `set_up_line` and `nine_terms`, working on a `PassBuffers`. `line_differences_fast` does it inline: it carves seven rows out of `scratch->edges`, computes the edges above and below, handles the line's own mode, derives the band and writes out a nine-element term array by hand.

Apart from how it finds the ranges and the edges above, the inline version is the same algorithm as `set_up_line`. Both compare the line's own mode with `LINE_OUTSIDE` and fill with NaN in that case, both run `edge_segment` and `centre_segment` otherwise, and both call `std::frexp` on the band's largest magnitude and then take `std::ldexp(1.5, … + 4)`. The comment above the hand-written array even says that the terms are laid out "as nine_terms lays them out", so only a comment keeps the two in step.

That is fragile here because the offsets are easy to get wrong. Term C starts at `rising + 2`, G at `rising + 1`, A at `falling` and E at `falling + 1`. If someone adjusted an offset or the scale of `magic` in one copy only, the code would still compile, and one entry point would drift away from the reference. The header promises identical bits for both, and the change tool calls `line_differences_fast` while the main tool calls `difference_pass_fast`, so such a slip could show up in one program and not in the other.

The copies exist because of storage. The pass keeps its edges in vectors inside `EdgeLines`, reached through `b->up` and `b->down`, and its 2D differences in `centre`, indexed by column. The line function has a single vector for all its edges in its scratch and writes the 2D differences straight into the caller's `dif2`, indexed from column 1. `set_up_line` takes a `PassBuffers *`, so the line function has no way to call it. `edges_between` and its wrapper `compute_edges_between` show the same split, since the wrapper only turns vectors into pointers.

I therefore want a small view that owns nothing: the magnitudes of the three lines, the edge rows up and down, the row along the line, and a pointer to the 2D differences. I call it `LineWindow`, with `EdgeRows` for each group of three rows. `set_up_line` and `nine_terms` take that view, and each entry point decides what memory stands behind it.

One alternative is to let `line_differences_fast` build a `PassBuffers`. That would allocate the volume and running-sum rows it does not need, and it would do so on each call unless they lived in `LineScratch`, which is declared in the header and should stay as it is. Templating the helpers on the buffer type would keep two layouts alive, which is the very thing I want to remove. A view of pointers is simpler than either.

For the 2D differences, the view points at the value of column 1, not column 0. The line function could not offer a column-0 pointer without forming `dif2 - 1`, which lies before the caller's array. The pass keeps its `centre` vector by column and hands over `centre.data() + 1`, the same address it gives the kernels today. When the line lies outside the domain, the NaN fill then covers the `nb_col - 2` interior values and no longer the two border entries of `centre`. That is harmless, because term I starts at column 1 and runs over the interior cells only.

The edge rows get one layout for both callers: seven rows of `nb_col` doubles in a single vector, which is already how the scratch is arranged. A helper resizes the vector and sets the pointers. With `nb_col` equal to 5, the rows start at offsets 0, 5, 10, 15, 20, 25 and 30, in the order vertical, falling and rising above, the same three below, then along. With three interior cells, term C reads `up.rising` from index 2 to 4, the last entry of its row, so neighbouring rows do not mix.

The magnitudes need a common convention too. The pass stores the range of line r at slot r mod 3, while the line function stores lines i − 1, i and i + 1 in order. I take the ordered form. At the end of each iteration the pass swaps `up` and `down` and moves the last two ranges up by one; at the start of the next one it reads the range of line i + 1 into the third slot. For i = 2, the present code finds lines 1, 2 and 3 in slots 1, 2 and 0; afterwards they sit in slots 0, 1 and 2. The line set-up merges the same three ranges, and copying two small structs per line costs nothing next to the kernels.

Reading the range of line i + 1 has to move out of `set_up_line`, because the two callers differ there on purpose. The line function replaces a range that is not in the domain with the one from `line_range_with_gaps`, so that a NaN height spoils only the cells around it. The pass has no such fallback, and adding one would change how many cells its counts report as redone. So the set-up takes the ranges as given, and each caller keeps its own way of finding them.

As an example, take both DEMs with heights from 100 to 120 on line i − 1, 100 to 130 on line i, and 100 to 4000 on line i + 1. The band's ratio is 40, above `CELLS_EXACT_RATIO` (32) and below `EDGES_EXACT_RATIO` (512), so the edges are exact and the nine-term sum is not treated as such. `std::frexp` of 4000 gives the exponent 12, and `magic` is 1.5 × 2^16, or 98304. Today two separate pieces of code arrive at those values; afterwards `set_up_line` yields them for both entry points, unchanged.

Take also a NaN at column 7 of line i + 1, with ordinary heights elsewhere. In `line_differences_fast` the kernel's range for that line should report it as out of the domain, and the range without NaNs replaces it. The lower edges are then computed instead of being filled with NaN throughout, and only the edges touching column 7 are NaN. This holds before and after, because the fallback stays in the line function ahead of the shared set-up.

`compute_edges_between` loses its purpose once both callers hold `EdgeRows`, so `edges_between` takes the three rows as one argument and the wrapper goes. `fill_nan` changes from a vector to a pointer and a length, so the set-up can fill either a buffer or the caller's array. I leave the call to `cell_segment` and the redo step in each entry point: the pass needs the count of redone cells for its `KernelCounts` and the `checked` flag, while the line function uses the count only for the redo step and ignores the flag. Two short calls in each place are clearer than a helper with extra outputs.

A test should pin down that the two entry points agree. For a frame mixing narrow and wide height ranges, `line_differences_fast` on each interior line should match `cell_differences` bit for bit on every available path, with one scratch reused across frames of different widths so that the row layout is recomputed. The pass should still equal `difference_pass` in its matrices, sums and misfits, and its `KernelCounts` should stay the same on a frame of at least five lines, so that the ranges move through the window several times. A frame of three columns covers the smallest row, with one interior cell.

@@ -212,7 +212,7 @@
     return r;
 }
 
-// The buffers of one pass, and how the edges are indexed.
+// The rows a line is computed from, and how the edges are indexed.
 //
 // An edge joins two neighbouring cells; its value is the difference (first
 // DEM minus second) of the two half-way heights between them, the term that
@@ -231,32 +231,45 @@
 //      G  F  E        down.rising[j]   down.vertical[j]  down.falling[j]
 // The kernels count the interior cells of a line from q = j - 1 = 0: a term's
 // row starts at the index its column takes for j = 1 (nine_terms).
-struct EdgeLines {
-    std::vector<double> vertical, falling, rising;
+struct EdgeRows {
+    double *vertical, *falling, *rising;
 };
 
+// What the nine terms of the cells of line i come from. The rows belong to
+// the caller: a pass's buffers, or the scratch of line_differences_fast.
+struct LineWindow {
+    RowRange range[3]; // magnitudes of lines i - 1, i and i + 1 of both DEMs
+    EdgeRows up, down;
+    double *along;
+    double *dif2;      // the 2D differences, from q = 0 (centre[1])
+};
+
+// Sets the edge rows of *w: seven rows of nb_col values held by *edges.
+static void lay_out_edges(std::vector<double> *edges, int nb_col, LineWindow *w)
+{
+    const size_t row = static_cast<size_t>(nb_col);
+    edges->resize(7 * row);
+    double *const e = edges->data();
+    w->up = {e, e + row, e + 2 * row};
+    w->down = {e + 3 * row, e + 4 * row, e + 5 * row};
+    w->along = e + 6 * row;
+}
+
 struct PassBuffers {
-    EdgeLines lines[2];
-    EdgeLines *up, *down;
-    std::vector<double> along, centre;      // indexed by column
+    LineWindow window;
+    std::vector<double> edges;              // the edge rows of the window
+    std::vector<double> centre;             // indexed by column
     std::vector<double> dif3, vol2, vol3;   // indexed by q = j - 1
     std::vector<double> run2, run3;         // running sums, run[q + 1] after cell q
     std::vector<int> redo;                  // cells (q) a kernel sent back
-    RowRange range[3];                      // magnitudes of line r of both DEMs at r mod 3
 };
 
 static void make_buffers(int nb_col, PassBuffers *b)
 {
     const int n = nb_col - 2;
-    for (EdgeLines &e : b->lines) {
-        e.vertical.resize(nb_col);
-        e.falling.resize(nb_col);
-        e.rising.resize(nb_col);
-    }
-    b->up = &b->lines[0];
-    b->down = &b->lines[1];
-    b->along.resize(nb_col);
+    lay_out_edges(&b->edges, nb_col, &b->window);
     b->centre.resize(nb_col);
+    b->window.dif2 = b->centre.data() + 1;
     b->dif3.resize(n);
     b->vol2.resize(n);
     b->vol3.resize(n);
@@ -265,15 +278,16 @@
     b->redo.resize(nb_col);
 }
 
-static void fill_nan(std::vector<double> *v)
-{
-    std::fill(v->begin(), v->end(), __builtin_nan(""));
+static void fill_nan(double *v, int n)
+{
+    std::fill(v, v + n, __builtin_nan(""));
 }
 
 // The edges between lines r and r + 1, into three rows of nb_col values.
 static void edges_between(const RowKernels &k, double *const *dtab1, double *const *dtab2, int r, int nb_col,
-                          LineMode mode, double *vertical, double *falling, double *rising)
-{
+                          LineMode mode, const EdgeRows &e)
+{
+    double *const vertical = e.vertical, *const falling = e.falling, *const rising = e.rising;
     if (mode == LINE_OUTSIDE) {
         std::fill(vertical, vertical + nb_col, __builtin_nan(""));
         std::fill(falling, falling + nb_col, __builtin_nan(""));
@@ -288,38 +302,30 @@
     edge_segment(k, u1 + 1, l1, u2 + 1, l2, rising + 1, nb_col - 1, exact);
 }
 
-static void compute_edges_between(const RowKernels &k, double *const *dtab1, double *const *dtab2, int r,
-                                  int nb_col, LineMode mode, EdgeLines *e)
-{
-    edges_between(k, dtab1, dtab2, r, nb_col, mode, e->vertical.data(), e->falling.data(), e->rising.data());
-}
-
 // What the set-up of a line found about its band, lines i-1 to i+1.
 struct BandMode {
     LineMode mode;
     double magic; // 1.5 × 2^(b+4), the heights of the band lying below 2^b
 };
 
-// Line set-up: the magnitudes of line i + 1, the edges down to it, the edges
-// along line i and its 2D differences, each as exact as the magnitudes of
-// the lines involved allow.
+// Line set-up: the edges down to line i + 1, the edges along line i and its
+// 2D differences, each as exact as the magnitudes of the lines involved
+// allow. The caller has set the window's three ranges and its edges up.
 static BandMode set_up_line(const RowKernels &k, double *const *dtab1, double *const *dtab2, int i, int nb_col,
-                            PassBuffers *b)
-{
-    RowRange *range = b->range;
-    range[(i + 1) % 3] = line_range(k, dtab1, dtab2, i + 1, nb_col);
-    const RowRange &here = range[i % 3];
-    const RowRange below = merged(here, range[(i + 1) % 3]);
-    const RowRange band = merged(range[(i - 1) % 3], below);
-    compute_edges_between(k, dtab1, dtab2, i, nb_col, line_mode(below), b->down);
+                            const LineWindow &w)
+{
+    const RowRange &here = w.range[1];
+    const RowRange below = merged(here, w.range[2]);
+    const RowRange band = merged(w.range[0], below);
+    edges_between(k, dtab1, dtab2, i, nb_col, line_mode(below), w.down);
     const LineMode own = line_mode(here);
     if (own == LINE_OUTSIDE) {
-        fill_nan(&b->along);
-        fill_nan(&b->centre);
+        fill_nan(w.along, nb_col);
+        fill_nan(w.dif2, nb_col - 2);
     } else {
         const bool exact = own >= LINE_EDGES_EXACT;
-        edge_segment(k, dtab1[i], dtab1[i] + 1, dtab2[i], dtab2[i] + 1, b->along.data(), nb_col - 1, exact);
-        centre_segment(k, dtab1[i] + 1, dtab2[i] + 1, b->centre.data() + 1, nb_col - 2, exact);
+        edge_segment(k, dtab1[i], dtab1[i] + 1, dtab2[i], dtab2[i] + 1, w.along, nb_col - 1, exact);
+        centre_segment(k, dtab1[i] + 1, dtab2[i] + 1, w.dif2, nb_col - 2, exact);
     }
     int e;
     std::frexp(band.max_abs, &e); // the heights lie below 2^e
@@ -327,18 +333,18 @@
 }
 
 // The nine-term table: the rows of the terms A … I of the interior cells of
-// the line, from the cell j = 1 (see PassBuffers).
-static void nine_terms(const PassBuffers &b, const double *term[9])
-{
-    term[0] = b.up->falling.data();        // A: falling[j-1]
-    term[1] = b.up->vertical.data() + 1;   // B: vertical[j]
-    term[2] = b.up->rising.data() + 2;     // C: rising[j+1]
-    term[3] = b.along.data() + 1;          // D: along[j]
-    term[4] = b.down->falling.data() + 1;  // E: falling[j]
-    term[5] = b.down->vertical.data() + 1; // F: vertical[j]
-    term[6] = b.down->rising.data() + 1;   // G: rising[j]
-    term[7] = b.along.data();              // H: along[j-1]
-    term[8] = b.centre.data() + 1;         // I: centre[j]
+// the line, from the cell j = 1 (see EdgeRows).
+static void nine_terms(const LineWindow &w, const double *term[9])
+{
+    term[0] = w.up.falling;        // A: falling[j-1]
+    term[1] = w.up.vertical + 1;   // B: vertical[j]
+    term[2] = w.up.rising + 2;     // C: rising[j+1]
+    term[3] = w.along + 1;         // D: along[j]
+    term[4] = w.down.falling + 1;  // E: falling[j]
+    term[5] = w.down.vertical + 1; // F: vertical[j]
+    term[6] = w.down.rising + 1;   // G: rising[j]
+    term[7] = w.along;             // H: along[j-1]
+    term[8] = w.dif2;              // I: centre[j]
 }
 
 static bool within(double v, double lowest, double highest)
@@ -477,16 +483,18 @@
     std::fill(itab_2D[nb_lig - 1], itab_2D[nb_lig - 1] + nb_col, 0);
     std::fill(itab_3D[nb_lig - 1], itab_3D[nb_lig - 1] + nb_col, 0);
 
-    b.range[0] = line_range(*k, dtab1, dtab2, 0, nb_col);
-    b.range[1] = line_range(*k, dtab1, dtab2, 1, nb_col);
-    compute_edges_between(*k, dtab1, dtab2, 0, nb_col, line_mode(merged(b.range[0], b.range[1])), b.up);
+    LineWindow &w = b.window;
+    w.range[0] = line_range(*k, dtab1, dtab2, 0, nb_col);
+    w.range[1] = line_range(*k, dtab1, dtab2, 1, nb_col);
+    edges_between(*k, dtab1, dtab2, 0, nb_col, line_mode(merged(w.range[0], w.range[1])), w.up);
 
     for (int i = 1; i < nb_lig - 1; i++) {
         progress_step(i);
-        const BandMode band = set_up_line(*k, dtab1, dtab2, i, nb_col, &b);
+        w.range[2] = line_range(*k, dtab1, dtab2, i + 1, nb_col);
+        const BandMode band = set_up_line(*k, dtab1, dtab2, i, nb_col, w);
         const double *term[9];
-        nine_terms(b, term);
-        double *dif2 = b.centre.data() + 1; // the 2D differences, from q = 0
+        nine_terms(w, term);
+        double *dif2 = w.dif2;
         double *dif3 = b.dif3.data();
         int c = cell_segment(*k, term, dif3, n, band.mode == LINE_CELLS_EXACT, band.magic, redo);
         const bool checked = redo_cells(dtab1, dtab2, i, redo, c, band.mode == LINE_OUTSIDE, dif2, dif3);
@@ -509,7 +517,10 @@
         itab_3D[i][0] = itab_3D[i][nb_col - 1] = 0;
 
         add_line_volumes(*k, out.vol2, out.vol3, n, plain, checkable, out.run2, out.run3, &sums, counts);
-        std::swap(b.up, b.down);
+        // The window moves down one line.
+        std::swap(w.up, w.down);
+        w.range[0] = w.range[1];
+        w.range[1] = w.range[2];
     }
     return sums;
 }
@@ -550,38 +561,22 @@
             cell_differences(dtab1, dtab2, i, q + 1, &dif2[q], &dif3[q]);
         return;
     }
-    const size_t row = static_cast<size_t>(nb_col);
-    scratch->edges.resize(7 * row);
-    scratch->redo.resize(row);
-    double *const e = scratch->edges.data();
-    double *up_v = e, *up_f = e + row, *up_r = e + 2 * row;
-    double *down_v = e + 3 * row, *down_f = e + 4 * row, *down_r = e + 5 * row, *along = e + 6 * row;
+    LineWindow w;
+    lay_out_edges(&scratch->edges, nb_col, &w);
+    w.dif2 = dif2;
+    scratch->redo.resize(nb_col);
+    int *const redo = scratch->redo.data();
     // The kernels' ranges, unless a line holds a NaN (or a height beyond
     // their domain): then its range without the NaNs.
-    RowRange range[3];
     for (int t = 0; t < 3; t++) {
-        range[t] = line_range(*k, dtab1, dtab2, i - 1 + t, nb_col);
-        if (!range[t].in_domain)
-            range[t] = line_range_with_gaps(dtab1, dtab2, i - 1 + t, nb_col);
-    }
-    edges_between(*k, dtab1, dtab2, i - 1, nb_col, line_mode(merged(range[0], range[1])), up_v, up_f, up_r);
-    edges_between(*k, dtab1, dtab2, i, nb_col, line_mode(merged(range[1], range[2])), down_v, down_f, down_r);
-    const LineMode own = line_mode(range[1]);
-    if (own == LINE_OUTSIDE) {
-        std::fill(along, along + nb_col, __builtin_nan(""));
-        std::fill(dif2, dif2 + n, __builtin_nan(""));
-    } else {
-        const bool exact = own >= LINE_EDGES_EXACT;
-        edge_segment(*k, dtab1[i], dtab1[i] + 1, dtab2[i], dtab2[i] + 1, along, nb_col - 1, exact);
-        centre_segment(*k, dtab1[i] + 1, dtab2[i] + 1, dif2, n, exact);
-    }
-    const RowRange band = merged(range[0], merged(range[1], range[2]));
-    int top;
-    std::frexp(band.max_abs, &top); // the heights lie below 2^top
-    // The nine terms of the cell at column q + 1, as nine_terms lays them out.
-    const double *term[9] = {up_f, up_v + 1, up_r + 2, along + 1, down_f + 1, down_v + 1, down_r + 1, along, dif2};
-    const LineMode mode = line_mode(band);
-    int *const redo = scratch->redo.data();
-    const int c = cell_segment(*k, term, dif3, n, mode == LINE_CELLS_EXACT, std::ldexp(1.5, top + 4), redo);
-    redo_cells(dtab1, dtab2, i, redo, c, mode == LINE_OUTSIDE, dif2, dif3);
-}
+        w.range[t] = line_range(*k, dtab1, dtab2, i - 1 + t, nb_col);
+        if (!w.range[t].in_domain)
+            w.range[t] = line_range_with_gaps(dtab1, dtab2, i - 1 + t, nb_col);
+    }
+    edges_between(*k, dtab1, dtab2, i - 1, nb_col, line_mode(merged(w.range[0], w.range[1])), w.up);
+    const BandMode band = set_up_line(*k, dtab1, dtab2, i, nb_col, w);
+    const double *term[9];
+    nine_terms(w, term);
+    const int c = cell_segment(*k, term, dif3, n, band.mode == LINE_CELLS_EXACT, band.magic, redo);
+    redo_cells(dtab1, dtab2, i, redo, c, band.mode == LINE_OUTSIDE, dif2, dif3);
+}
